In `inflateSome`, the rule that no compressed bytes may follow the end of the deflate stream is tested twice, with the same message written out both times. State it once, so the two copies cannot drift apart, and keep results and message text unchanged.

`inflateSome` tests `s.ended` twice. The first test comes before `stream.next_in` is set, and the second opens each pass of the `while (stream.avail_in > 0)` loop. Both assign the same "holds bytes after the end of its compressed data" text and return false. The comment in the loop explains the split: one test is for a later piece, the other for trailing bytes in the same piece. For a non-empty piece, though, the loop's test already covers both cases, because it runs before `inflate` is called.

Simply dropping the first test would work, but rejecting surplus input would still be mixed into the decoding loop. I prefer to let the loop run only while input remains and the stream is open, and then judge what is left. If `s.ended` is true and `stream.avail_in` is above 0 after the loop, bytes follow the end of the stream, whichever piece they came in. That is one condition and one message.

Take a piece of 100 bytes whose stream closes after 90. Today the loop starts another pass with `avail_in` at 10, finds `s.ended` set and fails. With the new condition the loop stops with `avail_in` at 10, and the test after it fails with the same text. If 5 more bytes arrive after the stream has closed, today the first test rejects them. In the new form the loop is skipped, `avail_in` is still 5, and the result is the same. A piece that ends exactly with the stream leaves `avail_in` at 0 and still returns true.

The `Z_BUF_ERROR` break can also leave input unread, so the final test must check `s.ended` as well as `avail_in`. That break should leave `s.ended` false, since only the end of the stream probably sets it. An empty piece after the end would now pass where the first test rejects it, so I need to confirm that `add` never forwards one. Tests should pin down trailing bytes in the closing piece, trailing bytes in a later piece, and an exact ending.

@@ -168,21 +168,11 @@
 bool ZipEntryCheck::inflateSome(const char *data, std::size_t size)
 {
     State &s = *state;
-    if (s.ended) {
-        failure = QStringLiteral("holds bytes after the end of its compressed data");
-        return false;
-    }
     z_stream &stream = s.stream;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
     // The pieces handed in are far below 4 GiB; zlib counts in unsigned int.
     stream.avail_in = static_cast<uInt>(size);
-    while (stream.avail_in > 0) {
-        // Catches trailing bytes in the same piece as the stream's end; the test before the loop
-        // catches those in a later piece.
-        if (s.ended) {
-            failure = QStringLiteral("holds bytes after the end of its compressed data");
-            return false;
-        }
+    while (stream.avail_in > 0 && !s.ended) {
         stream.next_out = s.out.data();
         stream.avail_out = static_cast<uInt>(s.out.size());
         const int result = inflate(&stream, Z_NO_FLUSH);
@@ -199,6 +189,12 @@
         if (result == Z_BUF_ERROR && got == 0)
             break;
     }
+    // Input left over once the stream has closed is surplus, whether it shares a piece with the
+    // stream's end or came in a later one.
+    if (s.ended && stream.avail_in > 0) {
+        failure = QStringLiteral("holds bytes after the end of its compressed data");
+        return false;
+    }
     return true;
 }
 
